DecodeXpm reads its strings and pixels strictly in order, yet it works out each position by hand, with the same pixel index spelled out twice. Simplify the decoding so that this repeated position arithmetic goes away, with the same result for every picture, valid or malformed.

DecodeXpm goes through its input once, from front to back: the colour lines, then the rows, then the keys within each row. Even so, it computes each position from loop counters. A colour line is data[1 + i], a row is data[1 + colours + y], a key starts at row + x * charsPerPixel, and the index static_cast<std::size_t>(y) * width + x is written once for pixels and again for transparent. These formulas have to agree with each other, and a reader has to check that they do, although together they only say "the next one".

I let the order of reading carry the position instead. A pointer named next starts at data + 1 and advances past each string as it is consumed, so after the last colour line it already points at the first row. Within a row, row itself moves forward by charsPerPixel, and both vectors grow with push_back. A local variable for the pixel index would remove only the literal duplication and leave the other offsets in place. I reserve the full count first, so that appending does not reallocate repeatedly.

Take a header of "2 2 2 1". At present the rows are data[3] and data[4], and the pixel at x = 1, y = 1 goes to index 3. With the new lines, next has moved past two colour lines and points at data + 3, and that same pixel is the fourth one appended, so it is again at index 3. With two characters per pixel, the second key of a row starts at row + 2 either way.

Failure needs care, because the vectors are now partly filled rather than full-sized when a later row is bad. A short row or an unknown key still returns {}, so the partial contents never reach the caller. A bad colour line returns out before anything is reserved or appended. A test should pin down a picture with different width and height and two-character keys, checking both vectors, plus one whose second row is short, which must come back empty.

@@ -89,25 +89,29 @@
     // Images larger than 1024 by 1024 are refused.
     if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0 || width > 1024 || height > 1024) return out;
     std::map<std::string, XpmColour> table;
+    // The string to read next: first the colour lines, then the pixel rows.
+    const char* const* next = data + 1;
     for (int i = 0; i < colours; ++i) {
         std::string key;
         XpmColour colour;
-        if (!ParseColour(data[1 + i], charsPerPixel, key, colour)) return out;
+        if (!ParseColour(*next++, charsPerPixel, key, colour)) return out;
         // A repeated key keeps the colour of its last line.
         table[key] = colour;
     }
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
-    out.transparent.resize(out.pixels.size());
+    // Pixels are appended row by row, left to right, which is the order XpmPixels holds them in.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    out.pixels.reserve(count);
+    out.transparent.reserve(count);
     for (int y = 0; y < height; ++y) {
         // The pixel rows come straight after the colour lines, one string per row.
-        const char* row = data[1 + colours + y];
+        const char* row = *next++;
         // A short row throws away the whole image, including any pixels already decoded.
         if (static_cast<int>(std::strlen(row)) < width * charsPerPixel) return {};
-        for (int x = 0; x < width; ++x) {
-            const auto found = table.find(std::string(row + x * charsPerPixel, static_cast<std::size_t>(charsPerPixel)));
+        for (int x = 0; x < width; ++x, row += charsPerPixel) {
+            const auto found = table.find(std::string(row, static_cast<std::size_t>(charsPerPixel)));
             if (found == table.end()) return {};
-            out.pixels[static_cast<std::size_t>(y) * width + x] = found->second.rgb;
-            out.transparent[static_cast<std::size_t>(y) * width + x] = found->second.transparent;
+            out.pixels.push_back(found->second.rgb);
+            out.transparent.push_back(found->second.transparent);
         }
     }
     // Width and height are set only on success, so a failed decode keeps the values of a default
